The per-frame heap check reads its count from `heapCountStop()`, which is declared to return nothing, so the library test cannot compile against the counter it uses. The check is also narrow. It renders only with two channels, and the test that starts without a board never looks at the heap. Make the count usable again, and extend the check to one channel, to a channel count of zero, and to the frame rendered without a board. A failure should say how many blocks stayed unfreed, because a leak and a temporary buffer need different repairs.

The heap test starts with a probe: it allocates 24 bytes while the counter runs and expects a count of 1. It then renders 200 frames and expects 0 for each. In both places the number is taken directly from `heapCountStop()`. The counter's header declares that function as `void` and offers the number separately through `heapAllocations()`. Both `long probed = heapCountStop();` and the assertion in the loop therefore use a value that does not exist, and the compiler has to reject them.

The smallest repair would be to call `heapAllocations()` after each stop. That makes the file compile, but it leaves the sequence of start, step, stop and read written out by hand wherever heap use matters. I want the same measurement in a third place, the start without a board, so one small helper is better. It takes the step as a callable, counts around it, and returns the number of allocations together with the number still unfreed.

The helper has to be a template and not a function that takes `std::function`. A `std::function` may allocate to hold its callable, and although that would happen before counting starts, I prefer a measuring tool that has no heap use of its own to argue about. Inside the helper only the step runs between start and stop. Both results are read after the stop, so nothing done with them can be counted.

The second number comes from `heapOutstanding()`, which the header describes as those counted allocations that are not freed yet. It does not replace the first number. A frame that allocates a scratch buffer and frees it again leaves nothing outstanding, yet it still takes something from the heap, which is what the test forbids. The assertion therefore stays on the allocations, and the outstanding number goes only into the failure message, where it separates a leak from a temporary buffer. The header says that at most 64 blocks are tracked, which is enough for a diagnostic.

Since the message relies on that second number, the probe should cover it too. A block allocated and freed inside the step has to give 1 allocation and 0 outstanding, and a block that survives the step has to give 1 and 1. Without the first case, a counter that ignored `free` would go unnoticed. The call through the volatile `allocate` pointer stays, because it keeps the compiler from removing an allocation whose memory is never used. The surviving block is freed after the measurement, as it is today.

The loop sets `channelCount` to 2 for each frame and fills ten bins of `spectrumBins[1]` alone. The host fills the channel count before every frame, so a mono source is an ordinary case that the loop leaves out. Zero matters as well, because it is what the record holds until a host writes the field. I run the same 200 frames for 2, then 1, then 0 channels. Two comes first, so the first frame after `init()` is still a stereo one.

For one channel, the bins of channel 0 have to vary, or a mono frame would probably see only silence. I fill ten bins of both channels with the same level and keep the formula. Frame 3 gets level 111 and frame 7 gets level 3, because 259 modulo 256 is 3. Today those two levels reach only the second channel in a stereo frame. With the wider loop they reach both channels, under each of the three channel counts. The comment about 200 different values stays true, since it describes one run of 200 frames.

The frame without a board is already rendered in the test that sets `hardwarePresent` to 0, right after `recorderReset()`. Measuring that same call is better than adding another one, because the next assertion compares the number of recorded calls with the sum for a single frame, and a second frame would double it. The result of `render()` still has to be 0, so the callable stores it in a variable that starts at -1. If the call never ran, the check on the result would fail and not pass by accident.

I expect zero allocations in the new cases because the test's name makes the promise for frames in general, and nothing suggests that a frame does different work on the heap for another channel count or a missing board. That is an inference about the module's render code, which is probably the same path in each case. If one of these frames did allocate, the test would be right to fail.

The recorder needs the same care as before. It is reset ahead of each measurement, so its own clearing stays outside the count, and the helper adds no Glide calls. The failure message names the channel count, the frame and the number of unfreed blocks. With 600 frames in the loop, a frame number alone would no longer identify the one that failed.

@@ -10,6 +10,23 @@
 #include "glide_recorder.h"
 #include "heap_counter.h"
 #include "loaded_module.h"
+
+// What one step takes from the heap: the allocations made during it, and how many of those it left
+// unfreed. The second tells a leak from a temporary buffer.
+typedef struct HeapUse {
+    long allocations;
+    int outstanding;
+} HeapUse;
+
+// A template and not std::function, which may itself allocate to hold the step.
+template <typename Step>
+static HeapUse heapUseOf(Step step)
+{
+    heapCountStart();
+    step();
+    heapCountStop();
+    return {heapAllocations(), heapOutstanding()};
+}
 
 // Looks at the built library only through what a host can reach: the exported header, the module
 // record's raw bytes and its four entries. The fixture loads the library before each test, and
@@ -191,7 +208,11 @@
         EXPECT_STREQ(recorderCall(2 + i)->name, after[i]);
     EXPECT_NE(controlWindow(), nullptr);
     recorderReset();
-    EXPECT_EQ(render(), 0) << "the frames run on no display";
+    // One frame serves both checks, since the call count below is that of a single frame.
+    int32_t result = -1;
+    const HeapUse use = heapUseOf([&] { result = render(); });
+    EXPECT_EQ(result, 0) << "the frames run on no display";
+    EXPECT_EQ(use.allocations, 0) << use.outstanding << " left unfreed";
     // Each of the eight patches is one guTexSource and 66 triangles, 67 calls, so the whole frame
     // makes 550.
     EXPECT_EQ(recorderCallCount(), 1 + 1 + 1 + 8 + 2 + 8 * 67 + 1);
@@ -202,26 +223,33 @@
 TEST_F(LoadedModule, FramesTakeNothingFromTheHeap)
 {
     ASSERT_EQ(init(), 0);
-    // The counter does see an allocation made while it counts.
+    // The counter does see an allocation made while it counts, and tells a freed block from one
+    // that is kept. Calling through the volatile pointer keeps the compiler from removing an
+    // allocation whose memory is never used.
     void* (*volatile allocate)(size_t) = malloc;
-    heapCountStart();
-    // Calling through the volatile pointer keeps the compiler from removing an allocation whose
-    // memory is never used.
-    void* probe = allocate(24);
-    long probed = heapCountStop();
+    const HeapUse temporary = heapUseOf([&] { free(allocate(24)); });
+    ASSERT_EQ(temporary.allocations, 1);
+    ASSERT_EQ(temporary.outstanding, 0);
+    void* probe = nullptr;
+    const HeapUse kept = heapUseOf([&] { probe = allocate(24); });
     free(probe);
-    ASSERT_EQ(probed, 1);
-
-    for (int frame = 0; frame < 200; frame++) {
-        module->channelCount = 2;
-        // As 37 is odd, the 200 frames get 200 different bin values, so quiet and loud frames are
-        // both covered.
-        memset(module->spectrumBins[1], frame * 37 % 256, 10);
-        // Resetting before the count starts keeps the recorder's own work out of it.
-        recorderReset();
-        heapCountStart();
-        render();
-        ASSERT_EQ(heapCountStop(), 0) << "frame " << frame;
+    ASSERT_EQ(kept.allocations, 1);
+    ASSERT_EQ(kept.outstanding, 1);
+
+    // Stereo, mono, and the zero that the record holds until a host fills the field.
+    for (int channels : {2, 1, 0}) {
+        for (int frame = 0; frame < 200; frame++) {
+            module->channelCount = channels;
+            // As 37 is odd, the 200 frames get 200 different bin values, so quiet and loud frames
+            // are both covered.
+            memset(module->spectrumBins[0], frame * 37 % 256, 10);
+            memset(module->spectrumBins[1], frame * 37 % 256, 10);
+            // Resetting before the count starts keeps the recorder's own work out of it.
+            recorderReset();
+            const HeapUse use = heapUseOf([this] { render(); });
+            ASSERT_EQ(use.allocations, 0) << channels << " channels, frame " << frame << ", "
+                                          << use.outstanding << " left unfreed";
+        }
     }
     quit();
     pump();
